The player designs the filter in one equalizer and hands the finished design to the one that is playing, but the equalizer tests never exercise that hand-over. A receiver that shaped the gains twice, lost its pending audio or picked up the other object's signal would go unnoticed. Please cover it: the receiver filters like a directly designed equalizer, keeps the taken gains through a later rate change, carries its own signal across the switch, applies the new design from the block in progress, and passes the signal delayed when the source has no sample rate.

The equalizer tests drive designs through SetSampleRate and SetGains on the same object that then filters. In the real program that is only half of the story: the player designs on the window thread into an equalizer of its own, and the output thread copies the result with TakeDesign between blocks. No test calls TakeDesign, so the path by which a slider movement reaches the sound has no check at all.

The contract in Equalizer.h is short. TakeDesign takes the rate, the gains and the filter of another equalizer, and the signal history of the receiver stays. Each half can go wrong separately. A forgotten member gives a receiver that filters correctly but reports or later uses stale values, and a copy of the whole object gives a receiver that plays the designer's signal.

I start with the plain case. A receiver made for 48000 Hz with flat gains takes a 44100 Hz design with uneven gains, and it must report 44100 and the designer's gains. Its output on noise must then equal the output of an equalizer designed directly with those values. Starting the receiver from a different rate and different gains matters, because otherwise a TakeDesign that does nothing would pass.

The gains deserve a check by value. SetGains shapes a gain g above 1.0 into 5^(g - 1), so band 3 with an input of 2.0 is stored as 5.0. If the hand-over passed the stored gains through SetGains again, 5.0 would become 5^4, which is 625. Comparing the receiver with the designer catches that, and an explicit expectation of 5.0 also pins the shaping itself instead of only the agreement of two objects.

The stored gains and rate have a second use that the first output comparison does not reach. If only the filter were copied, the sound would be right until the next SetSampleRate, which redesigns from the gains held in the object. So a flat receiver takes the uneven design, changes to 48000 Hz and is compared with an equalizer designed for 48000 Hz directly. With stale gains it would fall back to a flat filter, and the noise would come out clearly different.

For the history I want a case where the correct answer is simply that nothing happens. The receiver and the designer have the same rate and gains, so taking the design in mid-stream must leave the output equal to one uninterrupted run. The designer first filters 3000 samples of 0.9, so it has collected input and pending output of its own. If TakeDesign copied those arrays too, the receiver would emit part of that constant signal and the comparison would fail.

The position of the hand-over matters because the collected input, the pending output and the overlap are in different states at different points. I use sample 1000, which lies inside the first block, sample 2048, which is the block boundary, and sample 2049, which is one past it. When the designs are equal, the expected output does not depend on whether a full block is transformed on its last sample or on the following one, so the boundary is safe to test here.

The remaining question is what a different design does to audio that is already under way. The filter is applied by overlap-add on blocks of 2048 samples, so a block that has been transformed keeps the old filter, including its tail, and the block being collected gets the new one. The expected output can therefore be built from two ordinary runs: the old design on the first two blocks followed by zeros, plus the new design on zeros followed by the rest.

With numbers, the input is 10240 samples and the hand-over happens before sample 4796, which is 700 samples into the third block. That block starts at 4096, and its contribution starts to come out at 6144, because 2048 samples are needed to collect it. From there to 8191 the tail of the second block, still flat, overlaps the first output of the new filter. An implementation that cleared the tail would be wrong in exactly that range.

In this test I keep away from the block boundary on purpose. At exactly 4096 the expected sum would depend on the moment at which the second block is transformed, and the header does not promise that moment. At 4796 the second block is certainly done and the third is certainly not, so the test states only what follows from the documented block scheme.

An equalizer without a sample rate is the last state worth handing over. The existing case already checks that it passes noise delayed by 3072 samples. I extend it by letting an equalizer with a real 44100 Hz design take that state: the rate must become 0, and the output must equal the one just checked. A copy that skipped the empty state would leave the old filter in place, and the comparison would show it.

On precision I use two kinds of comparison. Where both sides run the same design over the same blocks, exact equality is right, and the chunked test already compares two separately made equalizers that way. Where the expected output is a sum of two runs, or the design is recomputed through another call, rounding may differ, so I allow 1e-4. That is far below any audible or structural error for noise between -1 and 1, even with a band boosted to 5.0.

That tolerant comparison checks every sample with ASSERT_NEAR instead of collecting a maximum difference. A running maximum with std::max can silently drop a NaN, whereas ASSERT_NEAR fails on it and names the sample. It also checks the two lengths first.

The rest is small support. The uneven gains of the chunked test suit the new cases well, since they hold boosted, cut, untouched and muted bands, so I share them through a helper next to Flat() with the same values; the chunked test keeps its input. A second helper runs a signal with the hand-over at a given sample. I also include algorithm, because the new code uses std::fill. The alternative of a threaded test would add nothing, since the object is documented as not synchronised and the copy takes place between Process calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -60,6 +61,11 @@
     return g;
 }
 
+// Uneven gains: boosted, cut, untouched and muted bands.
+std::array<float, 10> Mixed() {
+    return {1.5f, 0.2f, 1.0f, 2.0f, 0.0f, 1.0f, 0.7f, 1.9f, 1.0f, 0.5f};
+}
+
 // The objects are large (all arrays inline); keep them off the test stack.
 std::unique_ptr<CEqualizer> Make(std::uint32_t rate, const std::array<float, 10>& gains) {
     auto eq = std::make_unique<CEqualizer>();
@@ -72,6 +78,23 @@
     std::vector<float> y(x.size());
     eq.Process(static_cast<std::uint32_t>(x.size()), x.data(), y.data());
     return y;
+}
+
+// Filters x with eq, which takes over the design of next just before sample at.
+std::vector<float> FilterWithHandover(CEqualizer& eq, const CEqualizer& next,
+                                      const std::vector<float>& x, std::size_t at) {
+    std::vector<float> y(x.size());
+    eq.Process(static_cast<std::uint32_t>(at), x.data(), y.data());
+    eq.TakeDesign(next);
+    eq.Process(static_cast<std::uint32_t>(x.size() - at), x.data() + at, y.data() + at);
+    return y;
+}
+
+// For outputs that are equal except for rounding.
+void ExpectClose(const std::vector<float>& y, const std::vector<float>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t t = 0; t < y.size(); ++t)
+        ASSERT_NEAR(y[t], expected[t], 1e-4) << t;
 }
 
 constexpr std::size_t kLength = 20000;
@@ -113,7 +136,7 @@
 // same samples as one call.
 TEST(Equalizer, ChunkedAndInPlaceProcessingMatchesOneCall) {
     const std::vector<float> x = Noise(5 * CEqualizer::kBlock + 123, 7);
-    std::array<float, 10> gains = {1.5f, 0.2f, 1.0f, 2.0f, 0.0f, 1.0f, 0.7f, 1.9f, 1.0f, 0.5f};
+    const std::array<float, 10> gains = Mixed();
 
     auto whole = Make(44100, gains);
     const std::vector<float> expected = Filter(*whole, x);
@@ -137,6 +160,72 @@
     eq->Reset();
     for (float v : Filter(*eq, std::vector<float>(3 * CEqualizer::kBlock, 0.0f)))
         ASSERT_EQ(v, 0.0f);
+}
+
+// The player designs into one equalizer and hands the result to the one that
+// is playing. The gains it hands over are shaped already; shaping them again
+// would turn 5 into 625.
+TEST(Equalizer, TakenDesignFiltersLikeADirectOne) {
+    const std::vector<float> x = Noise(4 * CEqualizer::kBlock + 77, 11);
+    auto designer = Make(44100, Mixed());
+    auto player = Make(48000, Flat());
+    player->TakeDesign(*designer);
+
+    EXPECT_EQ(player->GetSampleRate(), 44100u);
+    for (int b = 0; b < CEqualizer::kBands; ++b)
+        EXPECT_EQ(player->GetGain(b), designer->GetGain(b)) << "band " << b;
+    EXPECT_NEAR(player->GetGain(3), 5.0f, 1e-4);
+
+    auto direct = Make(44100, Mixed());
+    EXPECT_EQ(Filter(*player, x), Filter(*direct, x));
+}
+
+// A redesign after the hand-over must start from the gains that were taken.
+TEST(Equalizer, RateChangeAfterTakingADesignKeepsTheTakenGains) {
+    const std::vector<float> x = Noise(4 * CEqualizer::kBlock, 13);
+    auto designer = Make(44100, Mixed());
+    auto player = Make(44100, Flat());
+    player->TakeDesign(*designer);
+    player->SetSampleRate(48000);
+
+    auto direct = Make(48000, Mixed());
+    ExpectClose(Filter(*player, x), Filter(*direct, x));
+}
+
+// The receiver keeps its own signal and gets nothing of the designer's.
+TEST(Equalizer, TakingAnEqualDesignMidStreamChangesNothing) {
+    const std::size_t block = CEqualizer::kBlock;
+    const std::vector<float> x = Noise(5 * block, 17);
+    auto steady = Make(44100, Mixed());
+    const std::vector<float> expected = Filter(*steady, x);
+
+    auto designer = Make(44100, Mixed());
+    Filter(*designer, std::vector<float>(3000, 0.9f));
+    for (std::size_t at : {std::size_t{1000}, block, block + 1}) {
+        auto player = Make(44100, Mixed());
+        EXPECT_EQ(FilterWithHandover(*player, *designer, x, at), expected) << "at " << at;
+    }
+}
+
+// Blocks already filtered ring out with the old design; the block being
+// collected at the hand-over is the first to get the new one.
+TEST(Equalizer, TakenDesignAppliesFromTheBlockInProgress) {
+    const std::size_t block = CEqualizer::kBlock;
+    const std::vector<float> x = Noise(5 * block, 19);
+    std::vector<float> before = x;
+    std::vector<float> after = x;
+    std::fill(before.begin() + 2 * block, before.end(), 0.0f);
+    std::fill(after.begin(), after.begin() + 2 * block, 0.0f);
+
+    auto flat = Make(44100, Flat());
+    auto mixed = Make(44100, Mixed());
+    std::vector<float> expected = Filter(*flat, before);
+    const std::vector<float> rest = Filter(*mixed, after);
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        expected[t] += rest[t];
+
+    auto player = Make(44100, Flat());
+    ExpectClose(FilterWithHandover(*player, *mixed, x, 2 * block + 700), expected);
 }
 
 // A band at full boost (slider at 0, gain 2.0, shaped 5.0) must lift its own
@@ -216,4 +305,10 @@
     const std::vector<float> y = Filter(*eq, x);
     for (std::size_t t = kDelay; t < x.size(); ++t)
         ASSERT_NEAR(y[t], x[t - kDelay], 1e-5) << t;
-}
+
+    // An equalizer that takes over this state drops its own design.
+    auto designed = Make(44100, Mixed());
+    designed->TakeDesign(*eq);
+    EXPECT_EQ(designed->GetSampleRate(), 0u);
+    EXPECT_EQ(Filter(*designed, x), y);
+}
